The form-stream tests list property names by walking the raw bytes, but that walk knows only a few kinds of value. On any other kind, such as a set or a long string, it quietly stops early or reads value bytes as names, so a wrong list looks like a real one. The names that the plain slider and the click box write go unchecked, and the fade graph's first 14 names are skipped. The walk should step over the usual kinds of property value and fail clearly when it cannot follow a stream, and those names should be checked.

The names check is the only place where these tests look at the stream itself rather than at what the reader makes of it. A round trip alone cannot catch a property that is renamed or reordered on both sides at once, while after a rename form files that already exist would stop loading. So the walk over the raw bytes has to be trustworthy, and today it is trustworthy only for a narrow set of values.

The present switch steps over one, two and four byte integers, identifiers and short strings. Everything else falls into the default branch, which skips no payload bytes. That is right for true, false and nil, which have no payload. It is wrong for a set, a floating-point number, an eight byte integer, a long string or binary data. The comment there admits that the walk relies on controls writing just the listed kinds, but nothing checks that this holds.

The quietest failure is an empty set. Its bytes are the kind 0B and then 00, the empty member that ends it. The present walk reads the kind, skips nothing, takes the 00 as a name length of zero and leaves the loop as if it had reached the list end. With a property EmptySet followed by a property FullSet, it returns a list that stops at EmptySet and reports no problem.

A long string goes wrong in a noisier way. For 300 characters the stream holds the kind 0C and then the length as 2C 01 00 00. The present walk takes 2C as the length of the next name, so it returns a name of 44 characters made of length bytes and text. Under the new walk the four length bytes give 300, the characters are stepped over, and the next name is the real one.

This probably also explains why the slider and box test checks values only. The box there gets a font of its own, and the box streams its font whenever it is not the parent's. A font probably carries its style as a set, which is exactly what the present walk mishandles. The slider half of that test has no names check either, although its inherited settings are meant to appear in the stream only when they differ from their defaults.

I considered letting TReader do the walking, since it already knows the format. Its public calls read typed values, but the property name itself is a bare short string with no kind byte in front, and the reader's routine for that is private. Using the reader would also make the check lean on the class that the round trips already exercise. An independent walk over the bytes is the more useful witness, so I keep it and make it complete enough.

I split the walk from the writing. Names still takes a control, writes its properties and the list end, and then hands the stream to NamesIn. With the two parts separate, a test can build a stream directly with TWriter and check the walk without needing a control that happens to publish every kind of value.

Inside NamesIn, two small lambdas carry the work. Take checks that enough bytes are left, moves the position and returns where the taken bytes start. Number reads a little-endian length of one or four bytes through Take. Every movement of the position therefore passes one bounds check, whereas the present code adds a length to the position and can run past the end, or index past it, when the bytes are damaged.

The walk now throws std::runtime_error in three cases: a kind it cannot step over, bytes that run out before the list end, and bytes left after it. An uncaught exception makes GoogleTest fail the test with the message, which suits a static helper that has to return a list. The present loop condition accepts a stream without a list end, so that mistake passes unnoticed today. Collections and bare lists stay among the refused kinds, because supporting them needs a recursive walk that these controls do not call for.

For the slider I compare sets of names instead of a full ordered list. The slider writes its own settings always and the inherited ones only when they differ from their defaults. Comparing the changed slider with a fresh one should therefore leave exactly Enabled, Hint and Tag, which are the three inherited settings that the test changes. The comparison in the other direction should leave an empty set. This pins the rule down without tying the test to where the inherited names stand in the stream.

For the click box I check that Min, Max, Value, ClSelected, Stereo, Width and Height are present, both in a fresh box and in the changed one. I do not fix the font's names or their order, because they belong to the font and not to this control. The walk still has to pass over whatever the font writes and reach the list end exactly, so that part of the stream is no longer ignored.

The fade graph check becomes a comparison of the whole list. At present it starts at begin() + 14, which leaves the bounds and the ten names that both graphs share unchecked, and which would be undefined behaviour if a stream ever held fewer than 14 names. The shared names are the same ten that the pan graph check lists just above, and FadeMode, FadeTime, FadeDepth and FadeDelay follow them. The old check on those four names is contained in the new one, so no coverage is lost.

One new test covers the walk itself. It writes integers of one, two, four and eight bytes, namely -5, 300, 70000 and 1 shifted left by 40, then a float, a boolean, nil, a short and a 300 character text, an identifier, an empty set and a set of two, with a binary property in front. Each value is followed by another property or by the list end, so a wrong step shows up in the names or as an exception.

The other new test pins down the refusals. A property whose value is a bare list must throw. A key selector's properties without a list end must throw, the same stream with one list end must give the names that Names gives, and a second list end must throw again. Apart from the fade graph's, the existing comparisons through Names keep their expected lists and become stricter, because each of those streams must now also end exactly at its list end.

@@ -1,9 +1,11 @@
 /*
- * Round-trips the parameter controls through the form-stream writer and reader. Each test checks
- * both the values read back and the property names written. Copy writes one control's properties
- * and a list end into a memory stream, rewinds it and reads them into a fresh control. Names
- * writes in the same way and walks the raw bytes to list each property name in order. Placed puts
- * the four bounds names in front of a control's own names, so each test lists only those.
+ * Round-trips the parameter controls through the form-stream writer and reader. A control's test
+ * checks both the values read back and the property names written. Copy writes one control's
+ * properties and a list end into a memory stream, rewinds it and reads them into a fresh control.
+ * Names writes in the same way and has NamesIn walk the raw bytes to list each property name in
+ * order; a stream that the walk cannot follow to its end fails the test. Placed puts the four
+ * bounds names in front of a control's own names, so a test lists only those. The last two tests
+ * check the walk itself.
  */
 #include "controls/fade_graph.h"
 #include "controls/key_selector.h"
@@ -16,7 +18,11 @@
 #include "platform/core/filer.h"
 #include "platform/core/streams.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace controls::test {
@@ -51,8 +57,7 @@
         return Result;
     }
 
-    // The property names in the stream, in order: each a short string that its value follows
-    // (of the kinds these controls write).
+    // The names of the properties that From writes, in order.
     static std::vector<std::string> Names(pc::TPersistent& From) {
         pc::TMemoryStream Stream;
         {
@@ -60,39 +65,83 @@
             Writer.WriteProperties(From);
             Writer.WriteListEnd();
         }
+        return NamesIn(Stream);
+    }
+
+    // The property names in a stream that holds one property list and its end. Throws when the
+    // bytes run out, when some follow the list end, or at a kind of value it cannot step over.
+    static std::vector<std::string> NamesIn(pc::TMemoryStream& Stream) {
         std::vector<std::string> Result;
         const auto& Bytes = Stream.Bytes();
         std::size_t I = 0;
-        while (I < Bytes.size()) {
-            // Each entry is a length byte, that many name bytes, a kind byte, and then the value.
-            const std::size_t Length = Bytes[I];
-            // A zero length is taken as the list end that WriteListEnd wrote, and stops the walk.
-            // The loop condition also stops it at the end of the bytes.
-            if (Length == 0) break;
-            Result.emplace_back(reinterpret_cast<const char*>(&Bytes[I + 1]), Length);
-            I += 1 + Length;
-            // Skips the value by its kind: one, two or four bytes for the integers, or a length
-            // byte plus that many characters for an identifier or a string.
-            switch (Bytes[I++]) {
+        // Steps over Count bytes and gives the place of the first.
+        const auto Take = [&](std::size_t Count) {
+            if (Count > Bytes.size() - I) throw std::runtime_error("no list end in the stream");
+            I += Count;
+            return I - Count;
+        };
+        // A little-endian number of Width bytes.
+        const auto Number = [&](std::size_t Width) {
+            const std::size_t Start = Take(Width);
+            std::size_t Value = 0;
+            for (std::size_t N = 0; N < Width; ++N)
+                Value |= static_cast<std::size_t>(Bytes[Start + N]) << (8 * N);
+            return Value;
+        };
+        // Each entry is a length byte, that many name bytes, a kind byte, and then the value. A
+        // zero length is the list end.
+        while (const std::size_t Length = Number(1)) {
+            const std::size_t Start = Take(Length);
+            Result.emplace_back(reinterpret_cast<const char*>(&Bytes[Start]), Length);
+            switch (const std::size_t Kind = Number(1)) {
+            case pc::vaFalse:
+            case pc::vaTrue:
+            case pc::vaNil:
+                break;
             case pc::vaInt8:
-                I += 1;
+                Take(1);
                 break;
             case pc::vaInt16:
-                I += 2;
+                Take(2);
                 break;
             case pc::vaInt32:
-                I += 4;
+                Take(4);
+                break;
+            case pc::vaInt64:
+                Take(8);
+                break;
+            case pc::vaExtended:
+                Take(10);
                 break;
             case pc::vaIdent:
             case pc::vaString:
-                I += 1 + Bytes[I];
-                break;
-            // Other kinds skip no payload bytes. The walk relies on these controls writing only
-            // the kinds listed above.
+                Take(Number(1));
+                break;
+            case pc::vaLString:
+            case pc::vaUTF8String:
+            case pc::vaBinary:
+                Take(Number(4));
+                break;
+            // The members as short strings, then an empty one.
+            case pc::vaSet:
+                while (const std::size_t Member = Number(1))
+                    Take(Member);
+                break;
             default:
-                break;
+                throw std::runtime_error(Result.back() + " has a value of kind " +
+                                         std::to_string(Kind));
             }
         }
+        if (I != Bytes.size()) throw std::runtime_error("bytes follow the list end");
+        return Result;
+    }
+
+    // The names in All that Others lacks, whatever their order.
+    static std::set<std::string> Without(const std::vector<std::string>& All,
+                                         const std::vector<std::string>& Others) {
+        std::set<std::string> Result(All.begin(), All.end());
+        for (const std::string& Name : Others)
+            Result.erase(Name);
         return Result;
     }
 };
@@ -180,6 +229,12 @@
     EXPECT_EQ(ReadSlider.Hint, "Level");
     EXPECT_EQ(ReadSlider.Tag, 7);
     EXPECT_FALSE(ReadSlider.Enabled());
+    // Inherited settings are written only where they differ from their defaults: the three set
+    // above are all that a fresh slider's stream lacks.
+    auto& PlainSlider = Fresh<TSlider>();
+    EXPECT_EQ(Without(Names(Slider), Names(PlainSlider)),
+              (std::set<std::string>{"Enabled", "Hint", "Tag"}));
+    EXPECT_EQ(Without(Names(PlainSlider), Names(Slider)), std::set<std::string>{});
 
     auto& Box = Fresh<TClickEdit>();
     Box.SetMin(-64);
@@ -199,6 +254,12 @@
     EXPECT_EQ(ReadBox.Width(), 40);
     EXPECT_EQ(ReadBox.Height(), 20);
     EXPECT_EQ(ReadBox.Font().Name(), "Small Fonts");
+    // A fresh box writes its own settings and its size as well as a changed one does.
+    const std::vector<std::string> Always{"Min",    "Max",   "Value", "ClSelected",
+                                          "Stereo", "Width", "Height"};
+    auto& PlainBox = Fresh<TClickEdit>();
+    EXPECT_EQ(Without(Always, Names(PlainBox)), std::set<std::string>{});
+    EXPECT_EQ(Without(Always, Names(Box)), std::set<std::string>{});
 }
 
 TEST_F(FormStreamTest, TheGraphsKeepTheirLayoutKindAndValues) {
@@ -233,10 +294,11 @@
     EXPECT_EQ(ReadFade.FadeTime(), 10);
     EXPECT_EQ(ReadFade.FadeDelay(), 20);
     EXPECT_EQ(ReadFade.FadeDepth(), 90);
-    const std::vector<std::string> FadeNames = Names(Fade);
-    // The first 14 names are left unchecked; the graph's four own names follow them, mode first.
-    EXPECT_EQ(std::vector<std::string>(FadeNames.begin() + 14, FadeNames.end()),
-              (std::vector<std::string>{"FadeMode", "FadeTime", "FadeDepth", "FadeDelay"}));
+    // The names both graphs share come first; the graph's four own names follow, mode first.
+    EXPECT_EQ(Names(Fade),
+              Placed({"GLeft", "GWidth", "GTop", "GHeight", "ELeft", "EWidth", "ETop", "EHeight",
+                      "GraphBackGround", "GraphColor", "FadeMode", "FadeTime", "FadeDepth",
+                      "FadeDelay"}));
 }
 
 TEST_F(FormStreamTest, TheKeySelectorAlwaysHoldsItsKeyWidthAndFlag) {
@@ -284,5 +346,58 @@
     EXPECT_EQ(Read.Version(), "1.1.0.0");
 }
 
+TEST_F(FormStreamTest, TheWalkStepsOverTheUsualKindsOfValue) {
+    static constexpr const char* Members[] = {"One", "Two"};
+    const std::vector<std::pair<std::string, pc::TWriterProc>> Values{
+        {"Int8", [](pc::TWriter& W) { W.WriteInteger(-5); }},
+        {"Int16", [](pc::TWriter& W) { W.WriteInteger(300); }},
+        {"Int32", [](pc::TWriter& W) { W.WriteInteger(70000); }},
+        {"Int64", [](pc::TWriter& W) { W.WriteInteger(std::int64_t{1} << 40); }},
+        {"Float", [](pc::TWriter& W) { W.WriteFloat(0.5); }},
+        {"Boolean", [](pc::TWriter& W) { W.WriteBoolean(true); }},
+        {"Nil", [](pc::TWriter& W) { W.WriteReference(nullptr); }},
+        {"ShortText", [](pc::TWriter& W) { W.WriteString("text"); }},
+        {"LongText", [](pc::TWriter& W) { W.WriteString(std::string(300, 'x')); }},
+        {"Ident", [](pc::TWriter& W) { W.WriteIdent("alNone"); }},
+        {"EmptySet", [](pc::TWriter& W) { W.WriteSet(0, Members); }},
+        {"FullSet", [](pc::TWriter& W) { W.WriteSet(3, Members); }},
+    };
+    pc::TMemoryStream Stream;
+    std::vector<std::string> Expected{"Binary"};
+    {
+        pc::TWriter Writer(Stream);
+        Writer.DefineBinaryProperty(
+            "Binary", nullptr, [](pc::TStream& Data) { pc::TWriter(Data).WriteInteger(7); }, true);
+        // Another property or the list end follows each value, so a wrong step over it shows.
+        for (const auto& [Name, WriteData] : Values) {
+            Writer.DefineProperty(Name, nullptr, WriteData, true);
+            Expected.push_back(Name);
+        }
+        Writer.WriteListEnd();
+    }
+    EXPECT_EQ(NamesIn(Stream), Expected);
+}
+
+TEST_F(FormStreamTest, TheWalkRefusesAStreamItCannotFollow) {
+    // A bare list is not among the kinds the walk steps over.
+    pc::TMemoryStream Listed;
+    const auto WriteList = [](pc::TWriter& W) {
+        W.WriteListBegin();
+        W.WriteListEnd();
+    };
+    pc::TWriter(Listed).DefineProperty("List", nullptr, WriteList, true);
+    EXPECT_THROW(NamesIn(Listed), std::runtime_error);
+
+    // Properties need one list end after them, no fewer and no more.
+    auto& Plain = Fresh<TKeySelector>();
+    pc::TMemoryStream Stream;
+    pc::TWriter(Stream).WriteProperties(Plain);
+    EXPECT_THROW(NamesIn(Stream), std::runtime_error);
+    pc::TWriter(Stream).WriteListEnd();
+    EXPECT_EQ(NamesIn(Stream), Names(Plain));
+    pc::TWriter(Stream).WriteListEnd();
+    EXPECT_THROW(NamesIn(Stream), std::runtime_error);
+}
+
 } // namespace
 } // namespace controls::test
